Installing only the test-taking program can leave a half-renewed folder. The second file's entry in the check list, its paths and the room for it come into play only after TALOXE.EXE has already been replaced. So a set whose list omits TALOXE.BM_ gives up with a new program beside an old bitmap, or none. We want such problems found before the first copy, so that whatever is installed stays as it was. Where the check list gives sizes that certainly exceed the free space, the error box should say which file does not fit. Progress values and menu commands stay the same.

InstallRuntimeOnly reads the check list and then works through a lambda called copy, once for TALOXE.EX_ and once for TALOXE.BM_. Each call builds the source name, asks checkFor for the expected content and immediately starts CopyCompressedFile. Everything that can be known about the second file is therefore looked at only after the first copy has returned and SetProgress(60) has been called.

That order is the cause of the problem. checkFor gives up the run when a check list exists but does not name the file. If the list has a line for TALOXE.EX_ and none for TALOXE.BM_, the present code replaces TALOXE.EXE, moves the bar to 60 and only then raises. The user sees a failed installation, yet the program on disk is already the new one and its bitmap is still the old one or missing.

Paths have the same weakness. hostPathOrAbort raises when a DOS path has no host path inside its drive, which can happen for a single name if it is a symbolic link leading out of the drive. The copy step probably makes that translation itself, so a bad TALOXE.BMP would again be discovered after TALOXE.EXE has changed.

Room on the disk is never considered in this function, although a ContentCheck carries the expanded size of its file and DriveSystem offers freeSpace. A drive that can take the program but not the bitmap therefore fails in the second copy, with the first one already in place.

I split the function into two passes. The first walks a small table, RuntimeFiles, and builds a PlannedCopy for each entry with its source, target, check and progress value. The second carries the planned copies out. Any exception from the first pass leaves before CopyCompressedFile is called at all, so the files already installed are untouched.

An alternative is to copy as today and put the old TALOXE.EXE back when the second copy fails. That needs a backup file, more room on the disk and a restore step that can fail in its own right. Looking first is simpler, and it uses facts the engine already has once readCheckList returns. It does not make the two copies atomic, because a read error in the middle of the second one can still end the run late, but it removes the failures that can be foreseen.

The lambda turns into a table because both passes need the same two files. The table also holds the values 60 and 100, so each progress value sits beside the file it belongs to. The order stays TALOXE.EX_ first, then TALOXE.BM_, and SetProgress still follows each successful copy.

The room check needs care, since it must not refuse an installation that would succeed. A new file is written in full while the old one still stands, so the first file needs its whole size free. If its target does not exist yet, that size is gone when the second file starts, and I subtract it. If the target does exist, replacing it gives back an amount I do not know, so abortUnlessRoomFor stops there and leaves the rest to the copy. Simply adding both sizes would wrongly turn away a reinstallation on a nearly full disk.

Take a drive with 1500000 free bytes, an empty folder, and a list giving 1200000 bytes for TALOXE.EXE and 400000 for TALOXE.BMP. The present code copies the program, shows 60 and then most likely runs out of space on the bitmap. With the new code, 1200000 fits and leaves 300000, and 400000 is greater than 300000, so the run gives up with nothing copied. The reason names C:\TALORA\TALOXE.BMP, the 400000 bytes it asks for and the 300000 that would be left.

With the same numbers but a TALOXE.EXE already installed, the new code checks 1200000 against 1500000, finds the existing target and returns. The copies then run as they do now, and the second may succeed if the old program was large enough. The comparison is a strict greater-than, so a file that needs exactly the remaining room is accepted.

Two cases switch the room check off. freeSpace returns -1 when the drive cannot be queried, and a set without a check list gives no sizes, so in both the function returns without an opinion. I subtract from the room instead of summing the sizes, because a size read from a list is a 64-bit value and a sum could wrap around. The subtraction cannot, since it follows the comparison.

For the failure I throw EInstallAbort with a French reason, as the other steps do, because the trap in Button1Click passes that reason on to the error box. One difference is visible: when space is short in this foreseeable way, the run ends before the copy step, so any message of that step's own no longer appears. I call hostPathOrAbort on both paths only for its exception and discard the result through static_cast<void>, since CopyCompressedFile takes DOS paths.

The menu commands keep their place after the second pass, so a failed check skips them just as a failed copy does. The signature does not change, and a direct call such as InstallRuntimeOnly(ShortString("A:\\"), 'C') keeps working. The struct types and the helper stay in the unnamed namespace, which means no declaration elsewhere has to follow.

Tests should pin down a list that lacks TALOXE.BM_, expecting an existing TALOXE.EXE to keep its content and the bar to show nothing. Others should cover the 1500000-byte example with an empty folder, the same with an installed program, a fit to the exact byte, a free space of -1, and a set without a list. An ordinary run should still show 60 and then 100 and send both menu commands.

@@ -4,6 +4,10 @@
  * by throwing, and the handler turns what it catches into failureReason_ and an error box. Success
  * and failure then share one ending: the window first, the program file second. Paths stay in DOS
  * form until hostPathOrAbort translates one for the host.
+ *
+ * InstallRuntimeOnly works in two passes: it first plans its copies, which raises for whatever can
+ * be known beforehand (a file missing from the check list, a path outside its drive, a disk surely
+ * too small), and only then writes. A run given up in the first pass has changed no installed file.
  */
 #include "installer.h"
 
@@ -12,16 +16,73 @@
 #include "interruption.h"
 #include "numbers.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace talora {
 namespace {
+
+// One file of the test-taking program: its name on the diskette, its name once installed, and what
+// the progress bar shows when it is in place.
+struct RuntimeFile {
+    std::string_view name;
+    std::string_view installed;
+    std::int32_t progress;
+};
+
+// In the order of the copies.
+constexpr std::array<RuntimeFile, 2> RuntimeFiles{{
+    {"TALOXE.EX_", "TALOXE.EXE", 60},
+    {"TALOXE.BM_", "TALOXE.BMP", 100},
+}};
+
+// A copy that has been looked into but not begun. Both paths are DOS paths; there is no check when
+// the set has no check list.
+struct PlannedCopy {
+    ShortString source;
+    ShortString target;
+    std::optional<hostio::ContentCheck> check;
+    std::int32_t progress;
+};
 
 // Changes ASCII letters only, whatever the locale: 'd' becomes 'D', while a digit or an accented
 // byte comes back unchanged.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives up the run when the copies, made in this order, are sure not to fit on the drive. In doubt
+// it lets them go ahead: a copy that runs out of room reports that itself.
+void abortUnlessRoomFor(const std::vector<PlannedCopy>& copies, const DriveSystem& drives,
+                        char letter) {
+    const std::int64_t freeBytes = drives.freeSpace(letter);
+    if (freeBytes < 0) {
+        return; // the drive cannot be queried
+    }
+    // Counted down and not summed up: sizes read from a list could overflow a sum.
+    auto room = static_cast<std::uint64_t>(freeBytes);
+    for (const PlannedCopy& copy : copies) {
+        if (!copy.check) {
+            return; // without a check list no size is known
+        }
+        // The whole file is written before it replaces an older one, so it needs its full size
+        // even when the target exists.
+        if (copy.check->size > room) {
+            throw EInstallAbort("Place insuffisante sur le lecteur " + std::string(1, letter) +
+                                " : « " + shownPath(copy.target) + " » demande " +
+                                integerText(copy.check->size) +
+                                " octets et il n'en resterait que " + integerText(room) + ".");
+        }
+        // Replacing a file gives back the room of the old one, which is not known here; nothing
+        // certain can be said about the copies that follow.
+        if (drives.fileExists(copy.target)) {
+            return;
+        }
+        room -= copy.check->size;
+    }
 }
 
 } // namespace
@@ -166,21 +227,32 @@
     const std::string drive(1, upper(driveLetter));
     const ShortString folder = Joined({drive, ":\\", InstallFolder_});
     checkList_ = readCheckList(sourceFolder);
-    const auto copy = [&](std::string_view name, std::string_view installed) {
+    // First pass: nothing is written until every file has been looked into, so that a fault of the
+    // last one does not leave the first one already replaced.
+    std::vector<PlannedCopy> copies;
+    copies.reserve(RuntimeFiles.size());
+    for (const RuntimeFile& file : RuntimeFiles) {
         // No separator is added between the two, so sourceFolder must bring its own: "A:\" gives
         // "A:\TALOXE.EX_".
-        const ShortString source = Joined({sourceFolder, name});
+        const ShortString source = Joined({sourceFolder, file.name});
+        const ShortString target = Joined({folder, "\\", file.installed});
         // The check is asked for under the target's path without its drive, "\TALORA\TALOXE.EXE"
         // for the first file, so it does not depend on the drive chosen.
-        const auto check = checkFor(name, Joined({"\\", InstallFolder_, "\\", installed}), source);
-        CopyCompressedFile(source, Joined({folder, "\\", installed}), check ? &*check : nullptr);
-    };
-    copy("TALOXE.EX_", "TALOXE.EXE");
-    SetProgress(60);
-    copy("TALOXE.BM_", "TALOXE.BMP");
-    SetProgress(100);
-    // Reached only when both copies have returned, since a failed one raises and skips the menu
-    // commands.
+        const auto check = checkFor(
+            file.name, Joined({"\\", InstallFolder_, "\\", file.installed}), source);
+        // Called for the exception alone; the copy takes the DOS paths.
+        static_cast<void>(hostPathOrAbort(source));
+        static_cast<void>(hostPathOrAbort(target));
+        copies.push_back({source, target, check, file.progress});
+    }
+    abortUnlessRoomFor(copies, services_.drives, drive.front());
+    // Second pass: the copies themselves.
+    for (const PlannedCopy& copy : copies) {
+        CopyCompressedFile(copy.source, copy.target, copy.check ? &*copy.check : nullptr);
+        SetProgress(copy.progress);
+    }
+    // Reached only when both copies have returned, since a fault in either pass raises and skips
+    // the menu commands.
     CreateProgramGroup(ShortString(installer_text::RuntimeGroup));
     AddProgramItem(folder + "\\TALOXE.EXE");
 }
